A long label breaks the title line of a port row. The label chip grows until it fills the whole text column. The bell of a watched port and the network mark of an exposed port are then drawn past the column's right edge, where the figures and buttons belong. Both marks should stay inside the text column beside a long label, with the chip giving up the space they need. Less of such a label will then show, so hovering over a chip whose text is cut should give the full label. A label shown whole keeps today's tooltip.

The title line is laid out from left to right with a running x. When the row has a label, paintEvent computes room as columnRight - x - 12, elides the label to that room, and moves x to the chip's right edge plus gap. The bell and the network mark are placed at x afterwards. The room calculation takes no account of them, so a label long enough to be elided can use up the column before either mark is placed.

Example values show the effect. Suppose columnRight is 254 and the chip starts at x = 120, on a port that is both watched and exposed. Today room is 122, so a long label gives a chip that can reach 254. The bell is 9 pixels wide and then runs from 260 to 269, and the network mark is 10 pixels wide and runs from 275 to 285. Both lie outside the column. They probably land on the live figures, or under a pill when one is shown there, because child widgets paint above their parent.

The marks have a fixed size and the label does not, so the label should yield. Before eliding, I subtract the width the marks will need: gap plus 9 for the bell if the port is watched, and gap plus 10 for the network mark if the entry is exposed. With a gap of 6 that is 15 and 16, or 31 together. In the example, room becomes 91 and the chip ends at 223 at the latest. The bell then runs from 229 to 238 and the network mark from 244 to 254, which ends exactly at the column's edge.

One alternative is to draw the marks before the chip. That would also keep them inside, but it would change the order of the title line on rows that have no problem today. Another is to skip a mark that does not fit. That would hide the fact that a port is exposed just because its label is long, which is the worse loss. Reserving the width keeps the order and both marks.

The reserved width has to agree with what is drawn later. The sizes 9 and 10 are literals in the two mark calls today, and a second copy of them in the room calculation could drift apart unnoticed. I therefore give both sizes names, and use those names in the sum and in the calls. The sum goes into a small function in the anonymous namespace that takes the RowState, so it tests the same two conditions as the calls and the header needs no new member.

Reserving the width has a side effect. A label whose text is 110 pixels wide fits the old room of 122 in the example, but not the new 91, so it is now elided. A pointer user then has no way to read the rest of it in the row: helpAt tests the dot, port, bell and exposed rectangles, but never the chip, although paintEvent records it in m_marks.chip. The chip therefore falls through to some other help, normally the row's general tooltip, which RowState describes as the process chain and pid. Shortening more labels without offering the full text would exchange one problem for another.

So helpAt returns the full label when the point is inside the chip and the chip is narrower than the whole label would need. Marks has no flag for an elided label, and I do not want to change the header for one. Comparing widths is enough, provided both sides use the same formula. For that reason the chip's width, meaning the text's advance plus 6 pixels on each side, moves into a function used for drawing and for the comparison. A label shown whole gives two identical values, so the strict less-than is false and its tooltip stays as it is.

The floor of 24 pixels for the elided text stays, so that a piece of the label still shows when the column is very tight. If the remaining room is below 24, the chip takes more than its share and the marks can still move right. In the example the room is 91, far above that floor. I also check m_state.label before dereferencing it in helpAt, because the state can change between two paints while m_marks still describes the previous one.

Rows without a bell or network mark reserve nothing. Their room is still columnRight - x - 12, and their chips come out as they do now. Rows without a label never reach the room calculation, so their marks keep their positions too.

A test should give a watched, exposed entry a very long label, paint the row, and send a tooltip event over the chip: the tooltip should be the whole label. The same event over a short label's chip should still give the row's toolTip. For the layout, a tooltip event just inside the right end of the text column should give exposedHelp, because the network mark now ends there, whereas today the chip covers that point.

@@ -41,6 +41,12 @@
 // from it.
 constexpr int rightWidth = 86;
 constexpr int gap = 6;
+// Side length of the bell and network marks at the end of the title line.
+constexpr int bellSize = 9;
+constexpr int networkSize = 10;
+// The label chip's padding at each side of its text, and the least width its text is cut to.
+constexpr int chipPadding = 6;
+constexpr int minChipText = 24;
 
 QFont portFont() { return Theme::monoFont(15, QFont::Bold); }
 QFont captionFont() { return Theme::uiFont(12); }
@@ -55,6 +61,21 @@
 }
 
 int secondLineTop() { return titleTop() + QFontMetrics(portFont()).height() + 1; }
+
+// Width of a label chip showing `text`. paintEvent sizes the chip by it and helpAt compares with it
+// to tell whether the label was cut, so both must use the same sum.
+qreal chipWidth(const QString& text) {
+    return QFontMetricsF(chipFont()).horizontalAdvance(text) + 2 * chipPadding;
+}
+
+// Width the marks after the label chip take, each counted with the gap before it. The conditions
+// are those under which paintEvent draws them.
+int trailingMarksWidth(const RowState& state) {
+    int width = 0;
+    if (state.watched) width += gap + bellSize;
+    if (state.entry.isExposed()) width += gap + networkSize;
+    return width;
+}
 
 // Pills get 9 pixels of padding at the sides and 3 at the top and bottom.
 PillButton::Look buttonLook(const QColor& text, const QColor& fill, QFont::Weight weight = QFont::DemiBold) {
@@ -347,12 +368,13 @@
 
     if (m_state.label) {
         const QFontMetricsF chipMetrics(chipFont());
-        // The chip may use the text column less 12 pixels of padding; elision never goes below 24
-        // pixels, so some of a long label always shows.
-        const qreal room = columnRight - x - 12;
-        const QString text =
-            chipMetrics.elidedText(*m_state.label, Qt::ElideRight, std::max<qreal>(room, 24));
-        const QRectF chip(x, middle - chipMetrics.height() / 2 - 1, chipMetrics.horizontalAdvance(text) + 12,
+        // The label may use the text column less the chip's padding and the marks that follow, which
+        // would otherwise be pushed into the right area. Elision never goes below minChipText, so
+        // some of a long label always shows.
+        const qreal room = columnRight - x - trailingMarksWidth(m_state) - 2 * chipPadding;
+        const QString text = chipMetrics.elidedText(*m_state.label, Qt::ElideRight,
+                                                    std::max<qreal>(room, minChipText));
+        const QRectF chip(x, middle - chipMetrics.height() / 2 - 1, chipWidth(text),
                           chipMetrics.height() + 2);
         QColor fill = Theme::accent();
         fill.setAlphaF(0.18f);
@@ -372,8 +394,9 @@
         painter.drawPixmap(box.topLeft(), pixmap);
         x = box.right() + gap;
     };
-    if (m_state.watched) mark("bell.fill", 9, Theme::secondaryText(), m_marks.bell);
-    if (m_state.entry.isExposed()) mark("network", 10, Theme::exposed(), m_marks.exposed);
+    // trailingMarksWidth reserves the room for these two; a mark added here must be added there.
+    if (m_state.watched) mark("bell.fill", bellSize, Theme::secondaryText(), m_marks.bell);
+    if (m_state.entry.isExposed()) mark("network", networkSize, Theme::exposed(), m_marks.exposed);
 
     // The caption is not drawn while editing, because the editor sits in its place.
     if (!m_state.editingLabel) {
@@ -404,11 +427,14 @@
 }
 
 // Hit areas are tested in order, starting with the dot; the port gives help only when it has some,
-// the figures area counts only while not hovering, and any other point gets the row's general
-// tooltip.
+// the label chip gives the full label only when it shows a cut one, the figures area counts only
+// while not hovering, and any other point gets the row's general tooltip.
 QString PortRow::helpAt(const QPointF& point) const {
     if (m_marks.dot.contains(point)) return m_state.healthHelp;
     if (m_marks.port.contains(point) && !m_state.portHelp.isEmpty()) return m_state.portHelp;
+    // A chip narrower than its whole label needs was elided when painted.
+    if (m_state.label && m_marks.chip.contains(point) && m_marks.chip.width() < chipWidth(*m_state.label))
+        return *m_state.label;
     if (m_marks.bell.contains(point)) return m_state.watchedHelp;
     if (m_marks.exposed.contains(point)) return m_state.exposedHelp;
     if (!m_state.statsText.isEmpty() && point.x() >= width() - margin - rightWidth && !m_hovering)
